The settings window builds its controls from the option table, but what makes one control different is scattered through the building code. Unit texts, shared lines and blocked keys sit in three separate containers. Widths, two-digit display, password echo, the digits-only check and the list entries depend on comparisons with control names, and so does whether a number box marks the project as modified. Changing one control means searching for its name in several functions, and a missed spot fails silently. Please bring these per-control differences together in one readable place, with the window looking and behaving as it does now.

The option table says which controls exist, but it does not say everything about how the window shows them. The rest is keyed by control name in the building code. `kUnits`, `kSameLine` and `kNoKeys` are three containers at the top, while `MakeControl` compares `o.Control` with "HrsUD", "MinsUD", "StayConUD", "PrPWEdit", "CaFiLiEd" and "RepeatTimeCombo". `BindSignals` then compares names again to decide which number boxes leave the project unmarked.

`StayConUD` shows the cost. Its text "mins. till next" is in `kUnits`, its width of 60 is in a conditional in the number case of `MakeControl`, and its exemption from `Modified` is in a condition in `BindSignals`. Nothing connects these three places. If the control were renamed and one of them forgotten, the code would still compile, and the box would quietly get a width of 52 or start marking the project.

I want one record per control that lists only what differs from a plain control of its kind. A struct with default member values suits this, because a missing entry and an omitted field both mean the ordinary case. I call it `TControlTraits`, keep the entries in a map `kTraits`, and read them through `TraitsOf`, which returns a default record for a name without an entry.

The obvious alternative is to put these fields into `TOption` itself. I decide against it because that type belongs to the model: it describes what an option is, where it is stored and what its default is. Pixel widths, key blocking and list entries matter to this window only. Extending `TOption` would also change a header that other code includes, for no benefit there.

Designated initialisers keep the entries readable, since each one names the fields it sets. The settings header already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initialisers must follow the declaration order of the struct, and the compiler enforces that. The combo entries are a `QStringList`, which `addItems` takes directly.

The widths need some care. Number boxes use 52 today except for `StayConUD` with 60, and combos use 64. I make 52 the default of `Width` and state 60 and 64 in the three entries that need them. The `std::max` against `sizeHint` stays, so a wide font still widens the box, and `setRange` still comes before the width is measured.

The combo case has an `else` branch that gives "Hrs.", "Mins.", "Secs." to any combo other than `RepeatTimeCombo`. With the table, each combo names its own list, so one without an entry would come up with an empty list and a width of 52. `TSettings` has two fields named as combos, `RepeatTimeCombo` and `RepeatUnitsCombo`, and both get an entry. For a combo created later, an empty list is also a clearer sign of a missing entry than the wrong units would be.

`MinsUD` is a useful example. Today `kSameLine` contains it, `kUnits` maps it to an empty string, `kNoKeys` contains it and the number case compares its name. In the new table its entry sets `SameLine`, `NoKeys` and `TwoDigits` and leaves `Units` at its empty default. In `Build` it still joins the line of `HrsUD`, gets no unit label and has its caption after the box, and the value 5 still shows as "05".

`RepeatTimeCombo` works the same way. Its nine entries, starting with the empty one that lets the repeat time be blank, move from a branch in `MakeControl` into its own record, together with the blocked keys and the width of 64. `TimeOutUD` needs only its unit "seconds" and takes the default width of 52. `PrPWEdit` sets only `Password`, and `CaFiLiEd` only the pattern `[0-9]*`, which still accepts an empty text.

`MarksProject` needs a precise comment. Only the branch for number boxes in `BindSignals` reads it, so setting it to false on an edit would have no effect. I say that next to the field instead of suggesting a general switch. The two false values are for `StayConUD` and `DialupsUD`, the same two names the present condition excludes, and the `Applying` check in the connected lambda stays as it is.

The two group boxes with their own help contexts are the same problem one level up: `Build` compares `curGroup` with "HTTP:" and "Drop target:" and sets 82 or 92. A small map `kGroupHelp` holds these pairs beside the control records. The lookup happens only when a new group box is made, as the comparisons do now, and a group without an entry still gets no property of its own.

The project grid is the other place where one control takes over the option loop. After placing `PrjGrid`, the loop builds two buttons, the day boxes and the slot boxes inline. The day and slot parts differ only in title, help context, captions, name pattern and number per row, so a helper `AddCheckBoxes` can make both, and `MakeButton` covers Add, Remove and Browse. I leave `PrjGrid` and `LocWebEd` recognised by name, because their buttons are connected to member functions and are not display properties.

The object names must come out exactly as before, since `Control` finds widgets by name and tests rely on that. The pattern "%1Chk" gives `SunChk` and "Chk%1" gives `Chk12am`. The slot at index 7 with six per row still lands in row 1, column 1. The days move from a horizontal box layout to a grid with a single row, using the same margins and zero spacing. I expect the same spread across the width, but that deserves a look on screen.

A test should pin down what would otherwise break silently. `HrsUD` set to 5 should show "05", `CaFiLiEd` should refuse letters, `RepeatTimeCombo` should have nine entries with the first one empty, and stepping `StayConUD` should not call `OnModified` while stepping `TimeOutUD` does. Finding `SunChk` and `Chk10pm` by name and checking that `WeekdayBoxes` has seven boxes and `SlotBoxes` twelve covers the helper. The existing round trip of `Apply` and `Capture` should keep passing, because the fields and control types stay the same.

@@ -6,12 +6,13 @@
  * unless SetPublishTarget names another), while only the user's own edits call OnModified. The
  * Applying flag keeps Apply's own writes from doing either. The project grid's selected row is
  * mirrored into the weekday and time-slot check boxes, and their clicks write its bytes back.
+ * What the window shows differently for a single control (its unit text, width, list, blocked keys
+ * and the like) stands in kTraits, one entry per control.
  */
 #include "ui/settingsdialog.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,21 +58,94 @@
 const char* const kSlots[] = {"12am", "2am", "4am", "6am", "8am", "10am",
                               "12pm", "2pm", "4pm", "6pm", "8pm", "10pm"};
 
-// Text after a number box.
-const std::map<std::string, std::string> kUnits = {
-    {"TimeOutUD", "seconds"},
-    {"MaxThreadsUD", "total"},
-    {"MaxThrServUD", "per server"},
-    {"DLRetriesUD", "per file"},
-    {"StayConUD", "mins. till next"},
-    {"HrsUD", "Hrs."},
-    {"MinsUD", ""},
+// Help contexts of the group boxes that have one of their own, by group title.
+const std::map<std::string, int> kGroupHelp = {{"HTTP:", 82}, {"Drop target:", 92}};
+
+// How this window shows one control, where that differs from a plain control of its kind. The
+// defaults here are the plain control.
+struct TControlTraits {
+  // Text after the control, "" for none.
+  const char* Units = "";
+  // Sits on the line of the control before it.
+  bool SameLine = false;
+  // The user may only step it or pick from its list, never type into it.
+  bool NoKeys = false;
+  // Number box: values below 10 show a leading zero.
+  bool TwoDigits = false;
+  // Number box and combo: the designed width in pixels. A font that needs more gets more.
+  int Width = 52;
+  // Combo: the entries of its list.
+  QStringList Items = {};
+  // Text edit: the text is masked.
+  bool Password = false;
+  // Text edit: the regular expression its text must match, "" for any text.
+  const char* Pattern = "";
+  // Number box: a change by the user marks the project modified. Other kinds do not read this.
+  bool MarksProject = true;
 };
-// Controls that sit on the line of the control before them.
-const std::set<std::string> kSameLine = {"MinsUD", "RepeatUnitsCombo", "HTTPPrPortEdit",
-                                         "FTPPrPortEdit"};
-// Controls the user may only step, never type into.
-const std::set<std::string> kNoKeys = {"HrsUD", "MinsUD", "RepeatTimeCombo", "RepeatUnitsCombo"};
+
+// The controls that differ, by name. The fields of an entry follow the order of the struct.
+const std::map<std::string, TControlTraits> kTraits = {
+    // Download
+    {"TimeOutUD", {.Units = "seconds"}},
+    {"MaxThreadsUD", {.Units = "total"}},
+    {"MaxThrServUD", {.Units = "per server"}},
+    {"DLRetriesUD", {.Units = "per file"}},
+    // Scheduling
+    {"HrsUD", {.Units = "Hrs.", .NoKeys = true, .TwoDigits = true}},
+    {"MinsUD", {.SameLine = true, .NoKeys = true, .TwoDigits = true}},
+    // The empty first entry lets the repeat time be blank.
+    {"RepeatTimeCombo",
+     {.NoKeys = true, .Width = 64, .Items = {"", "0", "1", "2", "3", "4", "6", "8", "12"}}},
+    {"RepeatUnitsCombo",
+     {.SameLine = true, .NoKeys = true, .Width = 64, .Items = {"Hrs.", "Mins.", "Secs."}}},
+    {"StayConUD", {.Units = "mins. till next", .Width = 60, .MarksProject = false}},
+    // Configuration
+    {"HTTPPrPortEdit", {.SameLine = true}},
+    {"FTPPrPortEdit", {.SameLine = true}},
+    {"PrPWEdit", {.Password = true}},
+    {"DialupsUD", {.MarksProject = false}},
+    // Only digits, and an empty text also passes.
+    {"CaFiLiEd", {.Pattern = "[0-9]*"}},
+};
+
+// The entry of a control, or the plain defaults when it has none.
+const TControlTraits& TraitsOf(const std::string& control) {
+  static const TControlTraits plain{};
+  const auto it = kTraits.find(control);
+  return it == kTraits.end() ? plain : it->second;
+}
+
+// A push button with its object name and help context; the caller connects and places it.
+QPushButton* MakeButton(const char* caption, const char* name, int helpContext, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setProperty("HelpContext", helpContext);
+  return b;
+}
+
+// Adds a titled group box of check boxes to a page, perRow of them to a row, and returns them in
+// the order of captions. Each is named after its caption, which replaces the "%1" of nameFormat.
+template <int N>
+std::vector<QCheckBox*> AddCheckBoxes(QVBoxLayout* page, const char* title, int helpContext,
+                                      const char* const (&captions)[N], const char* nameFormat,
+                                      int perRow) {
+  auto* box = new QGroupBox(title);
+  box->setProperty("HelpContext", helpContext);
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(4, 2, 2, 2);
+  grid->setVerticalSpacing(0);
+  grid->setHorizontalSpacing(0);
+  std::vector<QCheckBox*> made;
+  for (int i = 0; i < N; ++i) {
+    auto* c = new QCheckBox(captions[i], box);
+    c->setObjectName(QString(nameFormat).arg(QString(captions[i])));
+    grid->addWidget(c, i / perRow, i % perRow);
+    made.push_back(c);
+  }
+  page->addWidget(box);
+  return made;
+}
 
 // A number box showing two digits ("05"), as the daily-time boxes do.
 class TTwoDigitSpinBox : public QSpinBox {
@@ -122,10 +196,10 @@
   return findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Builds one option's control by its kind, names it after the option and tags its help context. A
-// few names get special treatment: two-digit hour and minute boxes, a password echo, a digits-only
-// edit, and key eating for the kNoKeys controls.
+// Builds one option's control by its kind, names it after the option and tags its help context.
+// Whatever sets the control apart from others of its kind comes from its kTraits entry.
 QWidget* TSettingsDlg::MakeControl(const TOption& o, QWidget* parent) {
+  const TControlTraits& traits = TraitsOf(o.Control);
   QWidget* w = nullptr;
   switch (o.Kind) {
     case TOptionKind::Check:
@@ -135,25 +209,20 @@
       w = new QRadioButton(o.Caption, parent);
       break;
     case TOptionKind::Number: {
-      // Only the daily-time hour and minute boxes show two digits.
-      QSpinBox* sb = (std::string(o.Control) == "HrsUD" || std::string(o.Control) == "MinsUD")
-                         ? new TTwoDigitSpinBox(parent)
-                         : new QSpinBox(parent);
+      QSpinBox* sb = traits.TwoDigits ? new TTwoDigitSpinBox(parent) : new QSpinBox(parent);
       // The range is set before the width is measured, so sizeHint reflects the largest value the
       // box can hold.
       sb->setRange(o.Min, o.Max);
       // The designed width, or what the largest value needs in this font.
-      const int designed = std::string(o.Control) == "StayConUD" ? 60 : 52;
-      sb->setFixedWidth(std::max(designed, sb->sizeHint().width()));
+      sb->setFixedWidth(std::max(traits.Width, sb->sizeHint().width()));
       w = sb;
       break;
     }
     case TOptionKind::Text: {
       auto* e = new QLineEdit(parent);
-      if (std::string(o.Control) == "PrPWEdit") e->setEchoMode(QLineEdit::Password);
-      // The pattern accepts only digits, and an empty text also passes.
-      if (std::string(o.Control) == "CaFiLiEd")
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+      if (traits.Password) e->setEchoMode(QLineEdit::Password);
+      if (*traits.Pattern)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(traits.Pattern), e));
       w = e;
       break;
     }
@@ -164,12 +233,8 @@
       // The editable line edit lets setCurrentText show a stored value that is not in the list,
       // while read-only keeps the user to the list.
       c->lineEdit()->setReadOnly(true);
-      // An empty first entry lets the repeat time be blank.
-      if (std::string(o.Control) == "RepeatTimeCombo")
-        c->addItems({"", "0", "1", "2", "3", "4", "6", "8", "12"});
-      else
-        c->addItems({"Hrs.", "Mins.", "Secs."});
-      c->setFixedWidth(std::max(64, c->sizeHint().width()));
+      c->addItems(traits.Items);
+      c->setFixedWidth(std::max(traits.Width, c->sizeHint().width()));
       w = c;
       break;
     }
@@ -183,7 +248,7 @@
   if (o.HelpContext) w->setProperty("HelpContext", o.HelpContext);
   // Keys go to the inner line edit that has focus, so the eater is installed there as well as on
   // the box. The eater is a child of the control and goes with it.
-  if (kNoKeys.count(o.Control)) {
+  if (traits.NoKeys) {
     auto* eater = new TKeyEater(w);
     w->installEventFilter(eater);
     if (auto* sb = qobject_cast<QAbstractSpinBox*>(w))
@@ -194,9 +259,9 @@
 }
 
 // Makes the tab pages and the OK button, then walks the options table in order. A new group box
-// starts whenever the page or group changes, and each option goes on a new line unless it is in
-// kSameLine. The project grid brings its Add and Remove buttons and the day and slot boxes along
-// with it. Help tags and the event filter are installed last, over every control made.
+// starts whenever the page or group changes, and each option goes on a new line unless its traits
+// say SameLine. The project grid brings its Add and Remove buttons and the day and slot boxes
+// along with it. The event filter is installed last, over every control made.
 void TSettingsDlg::Build() {
   auto* top = new QVBoxLayout(this);
   Pages_ = new QTabWidget(this);
@@ -244,8 +309,8 @@
       curPage = o.Page;
       curGroup = o.Group;
       box = new QGroupBox(o.Group);
-      if (curGroup == "HTTP:") box->setProperty("HelpContext", 82);
-      if (curGroup == "Drop target:") box->setProperty("HelpContext", 92);
+      if (const auto help = kGroupHelp.find(curGroup); help != kGroupHelp.end())
+        box->setProperty("HelpContext", help->second);
       boxLayout = new QVBoxLayout(box);
       boxLayout->setContentsMargins(6, 4, 6, 4);
       boxLayout->setSpacing(2);
@@ -255,9 +320,10 @@
     }
     QWidget* w = MakeControl(o, box);
     const std::string name = o.Control;
+    const TControlTraits& traits = TraitsOf(name);
     // A same-line control that comes first in its box has no line to join and starts one. For
     // example, MinsUD after HrsUD joins HrsUD's line.
-    const bool sameLine = kSameLine.count(name) && line;
+    const bool sameLine = traits.SameLine && line;
     if (!sameLine) {
       if (line && !lineExpands) line->addStretch();
       lineExpands = false;
@@ -272,13 +338,10 @@
     const bool captionAfter = sameLine && o.Kind == TOptionKind::Number;
     if (!captionInside && !captionAfter && *o.Caption) line->addWidget(new QLabel(o.Caption, box));
     line->addWidget(w, o.Kind == TOptionKind::Text || o.Kind == TOptionKind::Grid ? 1 : 0);
-    if (kUnits.count(name) && !kUnits.at(name).empty())
-      line->addWidget(new QLabel(ToQ(kUnits.at(name)), box));
+    if (*traits.Units) line->addWidget(new QLabel(traits.Units, box));
     if (captionAfter) line->addWidget(new QLabel(o.Caption, box));
     if (name == "LocWebEd") {
-      auto* browse = new QPushButton("Browse", box);
-      browse->setObjectName("LocWebBrBtn");
-      browse->setProperty("HelpContext", 17);
+      auto* browse = MakeButton("Browse", "LocWebBrBtn", 17, box);
       connect(browse, &QPushButton::clicked, this, &TSettingsDlg::LocWebBrBtnClick);
       line->addWidget(browse);
     }
@@ -287,12 +350,8 @@
     // follow as separate boxes on the same page.
     if (name == "PrjGrid") {
       auto* buttons = new QHBoxLayout;
-      auto* add = new QPushButton("Add", box);
-      auto* remove = new QPushButton("Remove", box);
-      add->setObjectName("Button1");
-      remove->setObjectName("Button3");
-      add->setProperty("HelpContext", 111);
-      remove->setProperty("HelpContext", 112);
+      auto* add = MakeButton("Add", "Button1", 111, box);
+      auto* remove = MakeButton("Remove", "Button3", 112, box);
       connect(add, &QPushButton::clicked, this, &TSettingsDlg::Button1Click);
       connect(remove, &QPushButton::clicked, this, &TSettingsDlg::Button3Click);
       buttons->addWidget(add);
@@ -300,32 +359,11 @@
       buttons->addStretch();
       boxLayout->addLayout(buttons);
 
-      auto* days = new QGroupBox("Active days:");
-      days->setProperty("HelpContext", 115);
-      auto* dl = new QHBoxLayout(days);
-      dl->setContentsMargins(4, 2, 2, 2);
-      dl->setSpacing(0);
-      for (const char* d : kWeekdays) {
-        auto* c = new QCheckBox(d, days);
-        c->setObjectName(QString(d) + "Chk");
-        dl->addWidget(c);
-        WeekdayBoxes.push_back(c);
-      }
-      pageLayouts[curPage]->addWidget(days);
-      auto* slotBox = new QGroupBox("Active 2 hr time slots:");
-      slotBox->setProperty("HelpContext", 116);
-      auto* sl = new QGridLayout(slotBox);
-      sl->setContentsMargins(4, 2, 2, 2);
-      sl->setVerticalSpacing(0);
-      sl->setHorizontalSpacing(0);
-      for (int i = 0; i < 12; ++i) {
-        auto* c = new QCheckBox(kSlots[i], slotBox);
-        c->setObjectName(QString("Chk") + kSlots[i]);
-        // Six slots to a row: "2pm" at index 7 lands in row 1, column 1.
-        sl->addWidget(c, i / 6, i % 6);
-        SlotBoxes.push_back(c);
-      }
-      pageLayouts[curPage]->addWidget(slotBox);
+      QVBoxLayout* page = pageLayouts[curPage];
+      // All seven days share one row.
+      WeekdayBoxes = AddCheckBoxes(page, "Active days:", 115, kWeekdays, "%1Chk", 7);
+      // Six slots to a row: "2pm" at index 7 lands in row 1, column 1.
+      SlotBoxes = AddCheckBoxes(page, "Active 2 hr time slots:", 116, kSlots, "Chk%1", 6);
       // A following option starts a box of its own.
       box = nullptr;
       line = nullptr;
@@ -384,8 +422,8 @@
     } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
       connect(sb, &QSpinBox::valueChanged, this, changed);
       // valueChanged cannot tell the user from code, so only the Applying flag guards it.
-      // StayConUD and DialupsUD never mark the project modified.
-      if (name != "StayConUD" && name != "DialupsUD")
+      // Boxes whose traits clear MarksProject never mark the project modified.
+      if (TraitsOf(name).MarksProject)
         connect(sb, &QSpinBox::valueChanged, this, [this] {
           if (!Applying) Modified();
         });
